Talking to a program through PtyNode can hang the test or waste its time. Typing more than a busy program takes in blocks forever when that program is itself stuck writing output that nobody reads. Pumping a program that writes without pause does not return, so timeouts built on it are not kept. If the program closes its terminal but lives on, pumping returns at once and waiting loops spin. Typing should get through while the program can still make progress, and give up after 30 seconds without any. Pumping should last about as long as asked in both other cases.

The present Type is a plain loop around write on the master descriptor. The constructor sets only FD_CLOEXEC on that descriptor, so it is a blocking one, and write comes back only when the kernel has taken the bytes or reports an error. Nothing in that loop reads what the program sends the other way.

That makes a classic two-way deadlock possible. A pseudo-terminal holds a limited amount in each direction. If the program echoes what it receives, its output fills up while Type is still writing. The program then blocks in its own write and stops reading, and the input direction fills up as well. Now both sides wait for each other, and no timeout applies, because Type has none.

Take a test that types 100000 bytes to a program in raw mode that echoes every byte. Under the present lines the first few thousand bytes go in, the echo fills the other direction, and write never returns. With the new lines the write takes what fits and then fails with EAGAIN. Type reads some of the echo, which lets the program go on, and tries again until all 100000 bytes are accepted.

Pump has the opposite trouble with time. After the deadline remainingMs gives 0, poll still reports POLLIN if anything is ready, and the loop reads again. With a program that pauses now and then this ends quickly. With one that writes continuously there is always another piece, so Pump(20 ms) can run for as long as the program does. The comment at the top says that the waiting methods are loops around Pump, so they inherit this and cannot check their condition or their own deadline meanwhile.

The third case is a read that fails with EIO because the program has closed its terminal. Pump returns at once, whatever wait was asked for. If the process is still alive, for instance while it finishes work after closing its descriptors, a loop around Pump turns into a busy loop. The branch for a terminal that was hung up already sleeps for the wait because callers still wait, so the same reasoning should hold here.

For Type I need the descriptor to be non-blocking. Polling for POLLOUT and then calling a blocking write is not enough, since POLLOUT promises only some room, and a blocking write of a large string would still wait for the rest. So the constructor sets O_NONBLOCK next to FD_CLOEXEC. The flag belongs to the master side only, so the program's own descriptors keep behaving as before. MasterFd hands the descriptor to tests that poll many nodes, and polling is not affected. A caller that reads from it directly would notice, which I think is unlikely but should be checked.

Another way would be to let Type pump before each write. I reject that because it would change when output is consumed. At least one end-to-end test types a single byte to a node that it deliberately never pumps, so that the terminal fills up. Type must therefore take in output only after write has reported EAGAIN. When the input has room, as for one byte, write succeeds the first time and nothing is read.

The emulator's answers need care. Today feed itself calls Type with the replies. If Type called that feed while blocked, an answer would start a nested Type, which could block and feed again, and a program that keeps asking for the cursor position would drive the recursion deeper. I make feed store the bytes and update the screen only. Pump types the answers after each piece, and Type appends them to its own pending string. They then follow the bytes that the test was already typing, which is also the order in which they arrive today.

Type also needs an end for a program that is alive but no longer reads. I give it 30 seconds, counted from the start and again from each successful write. Output that is read does not extend the limit, because a program that floods the terminal and ignores its input would otherwise keep Type going indefinitely. The 30 seconds are longer than the text waits of up to 20 seconds that I know from the end-to-end tests. When the limit passes, the unsent bytes are dropped silently, just as the present code drops them after a write error. Type also stops when the input is full and Running says that the program has ended.

The wait inside Type polls in slices of 20 ms instead of the full 30 seconds. This lets it notice the end of the program soon, even if some other process still holds the terminal open. It also means that a missed wake-up costs at most one slice. An answer from Pump goes through the same Type, so a Pump that must answer a program with a full input can exceed its wait by that limit. Today the same situation has no limit at all.

For the continuous writer, Pump has to stop somewhere after its deadline without losing output that was already there. Stopping dead at the deadline would break Pump() with a wait of 0, whose whole purpose is to take what is ready. Instead I count the bytes read after the time is up and leave the loop at 64 KiB. On Linux a pseudo-terminal buffers far less than that, so whatever was waiting at the deadline is still taken in completely, and only output written later can be left for the next call.

With a concrete flood, Pump(20 ms) under the present lines reads 4096 bytes at most per pass and keeps finding POLLIN, so it never gets to its return. Under the new lines it reads freely for 20 ms, then takes at most about 64 KiB more, overshooting by less than one 4096-byte piece, and returns. In the closed-terminal case, Pump(10 ms) returns immediately today, and afterwards it sleeps until its 10 ms are over. Pump() with a wait of 0 still returns at once there, because its deadline has already passed.

The polling and reading are now needed in both Type and Pump, so I put them into two small helpers beside remainingMs. waitReady retries after EINTR against the same deadline, and readSome separates a closed terminal from a read that merely finds nothing, which EAGAIN makes possible now. The opening comment says that output is taken in only during a call that pumps and that feed types the answers. Both statements become false, so the comment changes along with the code.

Tests should pin down each case with a small program on the terminal. An echoing program in raw mode should receive a text much larger than the terminal's buffers in full, and Output should hold the echo after further pumping. A program that writes endlessly should let a short wait for absent text return false near its timeout. One that closes its three standard descriptors and then sleeps should make a Pump of 50 ms last about 50 ms. Finally, typing one byte to a node that is not pumped should leave Output unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a program on a new pseudo-terminal and drives it from the master side. Bytes that Pump
- * reads pass through feed, which keeps them raw, updates the emulated screen and types the
- * emulator's answers back to the program. Output is taken in only during a call that pumps, so the
- * waiting methods are loops around Pump. The child's status is collected once, in reap, and from
+ * Runs a program on a new pseudo-terminal and drives it from the master side. Bytes read from the
+ * program pass through feed, which keeps them raw and updates the emulated screen; the emulator's
+ * answers are then typed back to the program. Output is taken in only during a call that pumps, or
+ * by Type while the program's input is full, so the waiting methods are loops around Pump. The
+ * child's status is collected once, in reap, and from
  * then on exitCode_ tells that the program has ended.
  */
 #include "support/pty_node.h"
@@ -29,6 +30,36 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Type goes on without the program's input accepting a single byte.
+constexpr auto kTypePatience = std::chrono::seconds(30);
+// How long Type waits at a time before it looks again whether the program still runs.
+constexpr auto kTypeSlice = std::chrono::milliseconds(20);
+// More than a pseudo-terminal ever holds unread.
+constexpr size_t kHeldAtMost = 64 * 1024;
+
+// The events that poll reports by the deadline; 0 when there are none.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 ? p.revents : short{0};
+    }
+}
+
+// Replaces bytes with the next piece of output, empty if there is none just now. False once the
+// program has closed the terminal (EIO).
+bool readSome(int fd, std::string& bytes) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    bool open = n > 0 || (n < 0 && errno == EAGAIN);
+    bytes.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return open;
 }
 
 }  // namespace
@@ -97,7 +128,12 @@
     }
     pid_ = pid;
     // Programs started later must not hold this terminal open: its hang-up would go unseen.
-    if (master_ >= 0) fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (master_ >= 0) {
+        fcntl(master_, F_SETFD, FD_CLOEXEC);
+        // A blocking write would keep Type from reading the output that the program is stuck on.
+        int flags = fcntl(master_, F_GETFL);
+        if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    }
 }
 
 PtyNode::~PtyNode() {
@@ -125,14 +161,30 @@
 }
 
 void PtyNode::Type(std::string_view bytes) {
-    while (!bytes.empty() && master_ >= 0) {
-        ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // write may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<size_t>(n));
+    // A copy, because the emulator's answers to output taken in below queue up behind the bytes.
+    std::string pending(bytes);
+    size_t sent = 0;
+    std::string output;
+    auto giveUp = Clock::now() + kTypePatience;
+    while (sent < pending.size() && master_ >= 0) {
+        ssize_t n = write(master_, pending.data() + sent, pending.size() - sent);
+        if (n > 0) {
+            // write may take only part of the bytes; the loop goes on with the rest.
+            sent += static_cast<size_t>(n);
+            giveUp = Clock::now() + kTypePatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        // The program's input is full. It may be blocked on its own output, so that is taken in
+        // until it reads again. Only accepted input extends the time: a program that writes
+        // without end and never reads must not hold the test here.
+        if (Clock::now() >= giveUp || !Running()) return;
+        short ready = waitReady(master_, POLLIN | POLLOUT, Clock::now() + kTypeSlice);
+        if (!(ready & POLLIN)) continue;
+        if (!readSome(master_, output)) return;
+        feed(output);
+        pending += screen_.TakeReplies();
     }
 }
 
@@ -146,9 +198,7 @@
 void PtyNode::feed(std::string_view bytes) {
     output_.append(bytes);
     screen_.Feed(bytes);
-    // The terminal's answers (cursor position reports) go back as a terminal sends them.
-    std::string replies = screen_.TakeReplies();
-    if (!replies.empty()) Type(replies);
+    // The answers are left to the caller: typing them here would nest Type within Type.
 }
 
 void PtyNode::Pump(std::chrono::milliseconds wait) {
@@ -156,20 +206,25 @@
         std::this_thread::sleep_for(wait);
         return;
     }
-    // With a wait of 0 poll returns at once, so the loop reads what is ready in pieces of up to
-    // 4096 bytes and stops when nothing is left.
+    // With a wait of 0 poll returns at once, so the loop reads what is ready and stops when
+    // nothing is left. A program that writes without pause always has more, so after the deadline
+    // the loop takes no more than the terminal can have held by then.
     auto deadline = Clock::now() + wait;
-    while (true) {
-        pollfd p{master_, POLLIN, 0};
-        int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
-        char buffer[4096];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EIO: the program has closed the terminal
-        feed(std::string_view(buffer, static_cast<size_t>(n)));
-        // Keep taking what is there already, but do not wait past the deadline.
+    std::string bytes;
+    size_t late = 0;
+    while (late < kHeldAtMost) {
+        bool timeUp = Clock::now() >= deadline;
+        if (waitReady(master_, POLLIN, deadline) == 0) return;
+        if (!readSome(master_, bytes)) {
+            // Nothing comes any more, but the program may live on: without the sleep a loop
+            // around Pump would spin until it ends.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        if (timeUp) late += bytes.size();
+        feed(bytes);
+        // The terminal's answers (cursor position reports) go back as a terminal sends them.
+        Type(screen_.TakeReplies());
     }
 }
 
